When a simulated drive runs with a time scale, the system firmware's commands for the bad-block list, SMART clear and EraseHeader add no NAND time of their own, although a real drive has to read, program or erase flash to carry them out. Timed runs therefore make these steps look free. Each of the three commands should take device time that follows the read, program and erase times of the drive's geometry, and a bad-block reply that spans more flash pages should take longer. Replies, counters and untimed drives must behave as they do now.

`SetTimeScale` documents that a non-zero scale makes the drive wait the NAND read, program and erase times of its geometry. The three system firmware handlers do not take part in that. `OpSysClearSmart` increments `smartClears` and returns `Ok`, `OpSysEraseHeader` does the same with `eraseHeaders`, and `OpSysFwBadList` looks the die up in `fwBadLists` and builds its answer. None of them reports any device time, so a timed run sees these steps end at once.

The drive state already has what is needed. `AddDeviceTime` adds microseconds to `pendingDeviceUs`, which is described as the NAND time of the current request, scaled by `timeScale`. The page and block commands probably report their time the same way. `SimGeometry` supplies `tReadUs`, `tProgUs` and `tEraseUs`. So the handlers only have to say how much flash work each command stands for; the waiting stays with the request code.

I have to choose a model for that work, because the simulator keeps counters and lists here, not real pages. For a SMART clear I assume one block erase and one page program, since the firmware has to drop the old log and write an empty one. For EraseHeader I assume one block erase. These are modelling decisions, not measurements, so I keep them together as two named constants of a small `FwNandWork` struct, next to the other firmware constants, where they are easy to adjust.

The bad-block list needs a calculation, because its size varies. I treat the stored list as laid out like the reply: a header of `kFwBadHeaderBytes`, then records of `kFwBadRecordBytes`. The firmware then reads only the pages that the reply draws on, so the relevant size is the smaller of the list's bytes and the reply's bytes, rounded up to whole pages. I prefer this to charging for the whole list, since records that do not fit the reply are not sent and the count sits in the header on the first page.

With the default geometry, a page is 16384 bytes and a read takes 60 microseconds. Take a die with 2000 records and a reply buffer of 32768 bytes. The list is 4 + 2000 x 12 = 24004 bytes, which spans two pages. Today the handler adds 0 microseconds; with the new code it adds 120. If the buffer is only 512 bytes, the same list costs one page read, 60 microseconds. The boundary is exact: 1365 records fill 16384 bytes and need one page, while 1366 records need 16396 bytes and therefore two pages when the buffer can hold them.

The other two commands have fixed costs. With `tEraseUs` at 4000 and `tProgUs` at 1200, a SMART clear goes from 0 to 5200 microseconds and an EraseHeader from 0 to 4000, before the scale is applied. Because the values come from `config.geometry`, a drive configured with slower flash becomes slower here as well, without a second set of timing settings.

A die without an entry in `fwBadLists` needs some care, because the handler returns early for it with a reply of zeros. The firmware still has to look at the flash to learn that there is nothing to report, so I charge the time before that return. The page calculation never goes below the header size, which gives one page read for a missing list, for an empty list and for a reply buffer shorter than the header. The product of pages and read time stays small, because the number of pages is bounded by the reply size.

I add the time in the handlers and not in `SetFwBadList`. That setter is a test's way of preparing the drive and no request is under way when it runs, so time added there could end up charged to whichever request comes next. The small helper `TakeNandTime` takes the drive state and a `FwNandWork`, which means the header needs no new member and the three handlers share one conversion from operations to microseconds.

Existing users should notice nothing unless they set a time scale. The default scale is 0, which is documented to answer at once, so tests that only check the counters or the bytes of a list see the same results. The code that fills the reply is not touched, and both counters still go up by one per command. What does change is that a timed run now spends longer in these steps. Whether that brings a command near a host time-out depends on the scale; at a scale of 1 the largest fixed cost is about 5 milliseconds, so I do not expect trouble.

A test should set a time scale on a drive with known geometry and compare the elapsed platform time of a SMART clear and of an EraseHeader with 5200 and 4000 microseconds times the scale. For the list, it should compare 1365 with 1366 records using a reply buffer of more than one page, and also cover a die without a list. The scale should be large, because the wait goes through `platform::SleepMs` and a single 60-microsecond read may be rounded away; how that rounding works still has to be checked. A last case with the scale left at 0 should confirm that no time passes.

@@ -1,6 +1,7 @@
 // The system firmware's own state: the bad-block list it keeps per die, SMART clear, the
 // EraseHeader command and the capacity that a firmware which is not the drive's real one
-// presents.
+// presents. The commands take the NAND time of the flash work they stand for, which the drive
+// waits when it has a time scale.
 #include "sim/sim_drive_impl.h"
 
 #include <algorithm>
@@ -13,10 +14,38 @@
 constexpr size_t kFwBadHeaderBytes = 4;
 constexpr size_t kFwBadRecordBytes = 12;
 
+// The NAND operations that one command of the system firmware stands for.
+struct FwNandWork {
+    uint32_t reads = 0;    // pages read
+    uint32_t programs = 0; // pages programmed
+    uint32_t erases = 0;   // blocks erased
+};
+// SMART clear: the block of the old log is erased and an empty log page written.
+constexpr FwNandWork kSmartClearWork{0, 1, 1};
+// EraseHeader: one block is erased.
+constexpr FwNandWork kEraseHeaderWork{0, 0, 1};
+
 void PutLe(std::span<uint8_t> d, size_t at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         if (at + static_cast<size_t>(i) < d.size())
             d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds the work's time, by the drive's geometry, to the request that is under way.
+void TakeNandTime(SimDrive::Impl& impl, const FwNandWork& work) {
+    const SimGeometry& geometry = impl.config.geometry;
+    impl.AddDeviceTime(work.reads * geometry.tReadUs);
+    impl.AddDeviceTime(work.programs * geometry.tProgUs);
+    impl.AddDeviceTime(work.erases * geometry.tEraseUs);
+}
+
+// Pages of a die's stored bad-block list that a reply draws on. The list is taken to lie in
+// flash as the reply carries it, header first; the header is read even when no record follows.
+uint32_t FwBadListPages(const SimGeometry& geometry, size_t records, size_t replyBytes) {
+    const size_t listBytes = kFwBadHeaderBytes + records * kFwBadRecordBytes;
+    const size_t readBytes = std::max(kFwBadHeaderBytes, std::min(listBytes, replyBytes));
+    const size_t pageBytes = geometry.PageBytes();
+    return static_cast<uint32_t>((readBytes + pageBytes - 1) / pageBytes);
 }
 } // namespace
 
@@ -32,6 +61,9 @@
     std::fill(c.data.begin(), c.data.end(), 0);
     const uint8_t die = c.block[3];
     const auto it = fwBadLists.find(die);
+    // A die without a list costs the read of the header too: the firmware has to look.
+    const size_t records = it == fwBadLists.end() ? 0 : it->second.size();
+    TakeNandTime(*this, {FwBadListPages(config.geometry, records, c.data.size()), 0, 0});
     if (it == fwBadLists.end())
         return VendorStatus::Ok;
     const auto& list = it->second;
@@ -49,11 +81,13 @@
 
 VendorStatus SimDrive::Impl::OpSysClearSmart(VendorCmd&) {
     ++smartClears;
+    TakeNandTime(*this, kSmartClearWork);
     return VendorStatus::Ok;
 }
 
 VendorStatus SimDrive::Impl::OpSysEraseHeader(VendorCmd&) {
     ++eraseHeaders;
+    TakeNandTime(*this, kEraseHeaderWork);
     return VendorStatus::Ok;
 }
 
